SurveyDevices calls into each device in turn, and an exception from any of these calls ends the whole survey. One device that throws while it is opened or read costs the user the entire list, including the devices already read.

The survey should go on past such a device and still return an entry for it. A throw while opening it or reading its descriptor should show as a failed open status that fits the cause where the exception tells it. An unreadable manufacturer or product name should just be empty. ListDevices should leave out devices whose descriptor could not be read.

The survey loop makes five calls on each device: Open, Name, Descriptor, Manufacturer and Product. Only Open has a way to report failure by value, because it returns a status_t. The other four can fail only by throwing, and nothing in the BackendDevice interface marks any of the five as noexcept. The loop has no handler, so the first exception leaves SurveyDevices, and the devices vector that was being filled is destroyed on the way out.

That outcome contradicts what the loop is trying to do. Its own comment says that the descriptor is read even if Open failed, so that a device which refuses to open still shows its IDs. A refusal that arrives as a return value is therefore tolerated, while a refusal that arrives as an exception discards every device. Both the device list and the live notes call SurveyDevices, so both depend on it returning something useful when a single device misbehaves.

Take a bus with devices 001/002 and 001/003, where Manufacturer on 001/003 throws a std::system_error carrying std::errc::io_error. Under the present lines, 001/002 has already been pushed into devices, but the exception escapes and the caller gets neither entry. Under the new lines the caller gets two entries. The second has its name, its descriptor fields and the status that Open returned, and only its manufacturer is empty.

Now let Descriptor on 001/003 throw std::errc::permission_denied after Open has returned B_OK. Today this also ends the survey. With the new lines the entry keeps the name 001/003, its IDs stay at zero, and its open_status is B_PERMISSION_DENIED. ListDevices then returns 001/002 alone, because its existing test admits only entries whose open_status is B_OK.

I considered one try block around the whole loop body that skips the device on any exception. It is shorter, but it hides the very device that a user of the survey wants explained, and it throws away a good descriptor because of a missing product string. Handling the calls according to what each failure means is worth the few extra lines. Open gets its own handler, Name and Descriptor share one, and each of the two descriptive strings is read separately, so losing the manufacturer does not lose the product.

The descriptive strings get the mildest treatment. DeviceListing already documents an empty manufacturer as unknown, so a failed read fits an existing meaning and no caller has to learn a new one. Setting a failed status for it would be wrong, since ListDevices would then drop a device that opens and describes itself properly.

A failed descriptor needs the opposite treatment. If the status stayed B_OK, the listing would have has_configuration false and would be indistinguishable from a device that really has no configuration. Recording the failure in open_status keeps the two apart. This stretches the field slightly, because it now also covers a device that opened but could not be described. SurveyedDevice has no other field for a failure, and B_OK would be the more misleading value.

When Open has already failed and Descriptor then throws as well, I keep the status from Open. It is the earlier cause and probably explains the later one, and replacing a precise refusal with a generic B_ERROR would make the message worse. For this reason the handler around the descriptor writes open_status only when it is still B_OK.

The mapping from exceptions to statuses sits in one helper that rethrows the current exception and catches it by type, so both handlers give the same answer for the same cause. It compares a std::system_error with std::errc conditions instead of raw numbers, so codes from the system category and the generic category both match. Permission, busy, unplugged, timed out and I/O errors get their own status, std::bad_alloc becomes B_NO_MEMORY, and anything else becomes B_ERROR. The permission case matters most, because the live notes pass a permission fix along with the survey and probably look for that status.

Some edges remain deliberate. If Name itself throws, the entry has an empty name and a failed status, and the descriptor is not read, since both reads are in the same try block. An exception from Watch still propagates, because without its result there are no devices to list. The watch has already ended through Unwatch before the first device is touched, so a device's exception cannot leave the listener registered, and that order does not need to change.

For devices that do not throw, the result is the same as before. Open still comes first, then Name and Descriptor, then Manufacturer and Product, and a status returned by Open is stored as it is. The descriptor is still read after a failed Open, so the comment explaining this moves along with the code. The comment at the top of the file should also say that an exception stays with its device, because that is now part of what the survey promises.

A test should use a fake backend with a healthy device on either side of a throwing one, and check that three entries come back in order. It should have Open, Descriptor and Manufacturer throw in separate cases, and pin the resulting status and the fields that survive. One case should return a failure from Open and then throw from Descriptor, to show that the first status wins. Another should check that ListDevices keeps a device with an unreadable manufacturer but omits one with an unreadable descriptor.

@@ -1,12 +1,17 @@
 /*
  * Reads a backend's devices into plain listings and turns those into text or into a scenario's
- * device spec. SurveyDevices does the bus work and calls DescribeDevice for the descriptor part;
+ * device spec. SurveyDevices does the bus work and calls DescribeDevice for the descriptor part.
+ * An exception from one device stays with that device's entry, and the survey goes on;
  * ListDevices filters its result. The formatting and scenario functions touch no device, as they
  * work from the listing's flags alone.
  */
 #include "recording/DeviceListing.h"
 
 #include <fmt/format.h>
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace platform::usb {
 namespace {
@@ -20,6 +25,28 @@
   bool WaitUntilDelivered(std::chrono::milliseconds) override { return true; }
 };
 
+// The status for the exception being handled, so a device that throws is reported like one that
+// returns a failure. Only for use inside a catch block.
+status_t StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  } catch (const std::system_error& error) {
+    const std::error_code code = error.code();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+      return B_PERMISSION_DENIED;
+    if (code == std::errc::device_or_resource_busy) return B_BUSY;
+    // Probably unplugged since the backend handed it over.
+    if (code == std::errc::no_such_device) return B_DEV_NOT_READY;
+    if (code == std::errc::timed_out) return B_TIMED_OUT;
+    if (code == std::errc::io_error) return B_IO_ERROR;
+    return B_ERROR;
+  } catch (...) {
+    return B_ERROR;
+  }
+}
+
 const char* TransferTypeName(const EndpointDescriptor& endpoint) {
   switch (endpoint.attributes & kTransferTypeMask) {
     case kTransferTypeControl:
@@ -31,6 +58,41 @@
     default:
       return "interrupt";
   }
+}
+
+status_t OpenStatus(BackendDevice& device) {
+  try {
+    return device.Open();
+  } catch (...) {
+    return StatusOfCurrentException();
+  }
+}
+
+// The manufacturer or product, or empty when reading it throws: a listing is of use without it.
+std::string TextOrEmpty(const BackendDevice& device, std::string (BackendDevice::*read)() const) {
+  try {
+    return (device.*read)();
+  } catch (...) {
+    return {};
+  }
+}
+
+SurveyedDevice SurveyOne(BackendDevice& device) {
+  SurveyedDevice surveyed;
+  surveyed.open_status = OpenStatus(device);
+  // The descriptor is read even if Open failed, so a device that refuses to open still shows its
+  // IDs.
+  try {
+    // The name is stored first, so it survives a descriptor that cannot be read.
+    surveyed.listing.name = device.Name();
+    surveyed.listing = DescribeDevice(surveyed.listing.name, device.Descriptor());
+  } catch (...) {
+    // A failure of Open came first and is the better explanation.
+    if (surveyed.open_status == B_OK) surveyed.open_status = StatusOfCurrentException();
+  }
+  surveyed.listing.manufacturer = TextOrEmpty(device, &BackendDevice::Manufacturer);
+  surveyed.listing.product = TextOrEmpty(device, &BackendDevice::Product);
+  return surveyed;
 }
 
 }  // namespace
@@ -59,21 +121,15 @@
   // devices in `present` are owned here and stay usable for the loop below.
   backend.Unwatch(&listener);
   std::vector<SurveyedDevice> devices;
-  for (const auto& device : present) {
-    const status_t opened = device->Open();
-    // The descriptor is read even if Open failed, so a device that refuses to open still shows its
-    // IDs.
-    SurveyedDevice surveyed{DescribeDevice(device->Name(), device->Descriptor()), opened};
-    surveyed.listing.manufacturer = device->Manufacturer();
-    surveyed.listing.product = device->Product();
-    devices.push_back(std::move(surveyed));
-  }
+  for (const auto& device : present) devices.push_back(SurveyOne(*device));
   return devices;
 }
 
 std::vector<DeviceListing> ListDevices(Backend& backend) {
   std::vector<DeviceListing> listings;
   for (SurveyedDevice& device : SurveyDevices(backend)) {
+    // An unreadable descriptor also gives a failed status, so it is not listed as a device without
+    // a configuration.
     if (device.open_status == B_OK) listings.push_back(std::move(device.listing));
   }
   return listings;
